AddNew picks the group's next seq_no and then inserts the link. If another program stores a link of the same group in between, the insert is refused as a duplicate and the user loses the link, although the next number is free. AddNew should recover by taking a newer number, within a small fixed number of attempts. A link refused for any other reason must still fail with the engine's own error. Also, when AddNew cannot store a link, a set with nothing open yet must stay unopened, not be left on a link that was never stored.

AddNew gets its number from GetNewSeqNo, which answers the highest seq_no of the group plus one and takes no lock or reservation. The INSERT follows as a separate statement, with an Init in between when nothing is open. Two programs that add to the same group at about the same time can therefore read the same number, and the slower one tries to store a key that already exists. I assume mask_lnk1 is unique on grp_id and seq_no, since those are the set's keys. That still has to be checked in the schema. Without such a constraint nothing is refused, and this change has no effect on the collision.

Take group 7 with a highest seq_no of 3. Both programs get 4, and the other one inserts first. Today our INSERT of (7, 4) fails and AddNew ends with that failure, although 5 is free and a second call would probably succeed. With the new code the refusal leads to a fresh GetNewSeqNo, which answers 5. The link is stored as (7, 5), and the set then looks for 5.

The allocator's documentation tells racing callers to bracket the allocation and the insert in one transaction. I don't rely on that here. At the usual isolation level of a server, two transactions can both read 3 as the highest number, so the bracket alone does not prevent the collision. It would also have to fit inside whatever transaction the caller already has open. Reacting to the refusal needs no lock and costs nothing when there is no collision.

The difficult part is telling a taken number from any other refusal. Error::IsConstraintViolation covers the whole integrity class, so a not-null or check failure looks the same as a duplicate key. Parsing engine texts would be fragile across SQLite and ODBC. Instead I ask for the number again and compare. If the answer is higher than the refused number, a link with that number or a higher one now exists, so another attempt makes sense. If the answer is the same, the number is still free and the refusal had another cause. For group 7, a check that rejects the orb_id gives 4 both times, and the first error is raised again after a single INSERT.

Reading the number again can itself fail. On a server, a refused statement inside the caller's transaction usually aborts that transaction, so the next query fails with an error that says nothing about the link. The other case is a group whose number 32767 has just been taken, where GetNewSeqNo raises overflow. In both cases I want the caller to see the refusal of the insert, so the helper catches the Error and reports that there is no further number. The bare throw then raises the insert's error, because by that point the inner handler has finished.

The loop needs a limit. Each further attempt requires that someone else stored a link of this group in the meantime, so a long run of collisions is unlikely, but an unbounded loop in a data access call is not acceptable. Five attempts in total seems ample, and after the fifth refusal the engine's error goes out.

The retry also affects when the set may be opened. At present an unopened set runs Init on the group and the number before the INSERT, and Requery makes the new row appear. With a number that can change, that selection could name the wrong link. The same order already has a defect today: if a selector does not convert or the INSERT fails, the set stays open on a link that AddNew never stored. Moving Init after the successful insert solves both. An open set still only needs Requery, and a newly opened one reads the stored link directly.

The selector conversions now happen before the number is requested, because the values are arguments of the storing helper. With an orb_id of "abc", CInt raises the same type mismatch as before, but no selection has been opened. The check for missing selectors still comes first, and the Reposition to the new number still follows when the selection has rows.

Tests should pin down the deterministic parts. A first AddNew on a new set must stand on its link. An AddNew refused by a constraint other than the key must raise the engine's error and leave IsOpen false, and so must one with an orb_id that is no number, with error 13. The collision itself needs a second connection that inserts between the read and the INSERT, which is hard to time from outside, so I would cover it with a concurrent run that checks that the stored numbers are distinct.

@@ -1,8 +1,10 @@
 #include "cMASK_LNK1set.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ClassFactory.h"
+#include "Connection.h"
 #include "IdAllocation.h"
 
 namespace nimbrel {
@@ -10,6 +12,9 @@
 
 constexpr KeyDef kKeys[] = {{"grp_id", KeyBind::Long}, {"seq_no", KeyBind::Integer}};
 constexpr char kOrder[] = "mask_id, grp_id, seq_no";
+// How many numbers AddNew tries for one link; each further one means that
+// another program stored a link of the group in the meantime.
+constexpr int kNumberAttempts = 5;
 
 constexpr RecordSetDef kDef{
     .class_name = "cMASK_LNK1set",
@@ -26,6 +31,39 @@
 const ClassRegistration kSetClass{"81E7C865-0C95-4ABD-82CF-9C57807277C5", "cMASK_LNK1set",
                                   &CreateObject<cMASK_LNK1set>};
 const ClassRegistration kRecordClass{"F459C311-578C-42CF-BC8B-CEC1943DD28F", "cMASK_LNK1", nullptr};
+
+// The number to try after the engine refused the group's link `refused`; 0
+// when there is none: the number is still free, so the refusal had another
+// reason, or the numbers cannot be read (a server's transaction that the
+// refusal ended, a group that is full).
+int16_t NumberAfter(int32_t grp_id, int16_t refused) {
+  try {
+    const int16_t next = GetNewSeqNo(grp_id, "mask_lnk1");
+    if (next > refused) return next;
+  } catch (const Error&) {
+    // The caller raises the refusal itself, which tells more.
+  }
+  return 0;
+}
+
+// Stores the group's next link and returns its number. The number is read
+// without a lock, so another program may store it first: the link then takes
+// a newer one. Any other failure is raised as the engine gave it.
+int16_t StoreLink(Connection& cn, int32_t grp_id, const Value& ntc_id, const Value& mask_id, const Value& orb_id) {
+  int16_t seq_no = GetNewSeqNo(grp_id, "mask_lnk1");
+  for (int attempt = 1;; ++attempt) {
+    try {
+      cn.Execute("INSERT INTO mask_lnk1 (grp_id, ntc_id, seq_no, mask_id, orb_id) VALUES (?, ?, ?, ?, ?)",
+                 {Value(grp_id), ntc_id, Value(seq_no), mask_id, orb_id});
+      return seq_no;
+    } catch (const Error& e) {
+      if (attempt >= kNumberAttempts || !e.IsConstraintViolation()) throw;
+      const int16_t next = NumberAfter(grp_id, seq_no);
+      if (next == 0) throw;
+      seq_no = next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,12 +97,15 @@
     if (!Holds(ntc_id_) || !Holds(mask_id_) || !Holds(orb_id_)) {
       throw Error(kNotUpdatable, Source("AddNew"), "Missing Init Parameters.");
     }
-    const int16_t seq_no = GetNewSeqNo(thegrp_id, "mask_lnk1");
-    if (!IsOpen()) Init(Value(thegrp_id), Value(seq_no));
-    Cn().Execute("INSERT INTO mask_lnk1 (grp_id, ntc_id, seq_no, mask_id, orb_id) VALUES (?, ?, ?, ?, ?)",
-                 {Value(thegrp_id), Value(basic::CLng(ntc_id_)), Value(seq_no), Value(basic::CLng(mask_id_)),
-                  Value(basic::CInt(orb_id_))});
-    Rs().Requery();
+    const int16_t seq_no = StoreLink(Cn(), thegrp_id, Value(basic::CLng(ntc_id_)), Value(basic::CLng(mask_id_)),
+                                     Value(basic::CInt(orb_id_)));
+    // Only a stored link has a settled number: a set with nothing open opens
+    // on it now, and stays unopened when the link could not be stored.
+    if (IsOpen()) {
+      Rs().Requery();
+    } else {
+      Init(Value(thegrp_id), Value(seq_no));
+    }
     // An empty selection (a group without links to the mask) has no row to
     // search.
     if (!Rs().Eof()) Reposition(std::to_string(seq_no));
